The preferences window lets the same key combination be entered for two hotkey rows and says nothing about it while it is open. The user only sees the fields themselves and has to compare seven of them by eye. One combination cannot sensibly start two commands, so the mistake should be visible while it can still be corrected. When a combination is held by more than one row, show a short text below the hotkey fields that names the combination and the commands concerned. Keep it current as fields change. Rows without a hotkey do not count, and OK stays available.

The hotkey section is a column of `HotkeyEdit` fields, one for each row of `kPrefsHotkeyRows`, followed by a 10 pixel gap and the "General" header. Each field holds its own word and knows nothing of its neighbours. `setForm` puts a word into each field by index and goes straight on to the check boxes. At no point in these places are two words compared, so a repeated combination looks as valid as any other.

An example makes the gap concrete. `Settings` starts with 0x02C for `HkImage` and 0x12C for `HkVideo`, which are Print Screen and Shift+Print Screen. If the user presses Print Screen in the video field, both fields hold 0x02C. Under the present code both fields then read Print Screen, and the window shows no other sign of it.

The program does have a warning for hotkeys that could not be taken, but it belongs to the registration that follows OK. Whether that registration reports a clash between two of our own rows still has to be checked. Even if it does, the message comes after the choice has been made, and the user has to open the preferences again to repair it. The window already has everything it needs to say so earlier.

I want the comparison in one small function that reads the fields and returns text. It takes each row in order, skips a row without a key, and collects the later rows with the same word. When it finds any, it produces one sentence with the combination's name from `HotkeyName` and the labels from `kPrefsHotkeyRows`. In the example the sentence is "Print Screen is set for more than one command: Image capture, Video capture." When the words differ, the function returns an empty string.

Two details in that loop matter. `HkStep` is 0 by default, and several rows may be without a hotkey at once, so a word whose key code is 0 must never count as a repeat. I test it with `HotkeyKeyCode`, because the key code and not the whole word decides whether there is a hotkey. The other detail is a combination shared by three rows. Without a record of the rows already named, the second and third rows would produce a second, shorter sentence about the same keys, so I mark them as listed when the first row finds them.

Different combinations can be repeated at the same time. If image and video both hold 0x02C while GIF and full screen both hold 0x22C, the text has two sentences on two lines, the Print Screen one first because its first row comes first. Reporting just the first clash would be shorter, but the user would then fix one and immediately meet another. With seven rows there can be at most three such sentences, so the full list stays small.

I considered refusing OK while a combination is repeated, and I decide against it. Today such a form is accepted, and a settings file may already contain a repeat. A user who only wants to change the capture folder should not be stopped by an old hotkey choice. Clearing the other field automatically would be worse, since it would discard a setting the user did not touch. A text that informs and leaves the decision to the user fits the need.

The text has to follow two kinds of change. When the user types in a field, `HotkeyEdit` has the `wordChanged` signal, and I connect it for every field. I expect it to be emitted after the new word is stored, because the handler reads `word()` back from all fields, but that should be confirmed in the control. When `setForm` fills the fields, I cannot rely on `setWord` emitting the signal, so `setForm` refreshes the text itself once the last word is in place. If `setWord` does emit, the extra refreshes are harmless, because the last one sees the final words.

The label needs to be reachable from both `build` and `setForm`. A member pointer would be the obvious way, but it would mean changing the class declaration for one label. The controls here already carry object names, so I give the label one too and look it up with `findChild` in the function that refreshes it. That keeps the name in a single constant and also gives a test a simple way to find the label.

For layout, I put the label directly below the last hotkey field, across both grid columns and ahead of the existing gap. It starts hidden, and a hidden widget takes no room in a Qt layout, so the window looks as before when there is no repeat. The labels of several commands can exceed one line, so the label wraps its words. When it appears, the column becomes taller and the window should grow with its layout. That is worth checking by hand, in particular on a small screen. I also set plain text as its format, so that a key name containing a markup character is shown as it is.

On the edges, the text disappears as soon as the last repeat is resolved, whether by another combination or by clearing a field, because visibility follows directly from the returned string being empty. The comparison uses whole words, so Print Screen and Shift+Print Screen remain different, as they should. The words themselves are only read, so `form()` returns the same values as before.

A test should call `setForm` with distinct words and expect the label to be hidden, then with 0x02C in the first two rows and expect the sentence from the example. It should also set several rows to 0 and expect no text, and use one word in three rows and expect exactly one sentence with three labels. Finally, a key press in a field that creates a repeat, and another that removes it, should show and hide the label, which would pin down the signal connection as well.

@@ -4,13 +4,16 @@
  * again, with finished_ keeping the destructor from doing it twice. Values travel from Settings
  * through PrefsForm to the widgets and back the same way. Device choices are positions in
  * devices_, so that list and the combo boxes must change together. A background thread reads the
- * real device list and hands it to setDevices on the application's thread.
+ * real device list and hands it to setDevices on the application's thread. A note below the
+ * hotkey fields names the combinations that more than one of them holds; it only informs, and OK
+ * stores such a choice like any other.
  */
 #include "app/OVPrefs.h"
 
 #include "app/HotkeyEdit.h"
 #include "audio/AudioDevices.h"
 #include "common/Fonts.h"
+#include "common/HotkeyWord.h"
 #include "common/dialogs/MessageBox.h"
 #include "media/Camera.h"
 #include "platform/Paths.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -76,6 +80,49 @@
     // The position counts the default entry as 0, so the first device is 1 and the second is 2.
     // DeviceIdAt is used for the way back and has to count the same way.
     box->setCurrentIndex(DevicePosition(devices, id));
+}
+
+// The object name of the note below the hotkey fields, by which UpdateHotkeyNote finds it.
+const char* const kHotkeyNote = "hotkeyRepeats";
+
+using HotkeyFields = std::array<HotkeyEdit*, kPrefsHotkeyRows.size()>;
+
+// One sentence for each combination that more than one field holds, in row order and each on its
+// own line; empty when there is none.
+QString RepeatedHotkeysText(const HotkeyFields& fields)
+{
+    QStringList sentences;
+    // Rows already named together with an earlier one, so three equal rows give one sentence.
+    std::array<bool, kPrefsHotkeyRows.size()> listed{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int word = fields[i]->word();
+        // Any number of rows may be without a hotkey, so these are no repeats.
+        if (listed[i] || HotkeyKeyCode(word) == 0)
+            continue;
+        QStringList commands;
+        commands << QString::fromUtf8(kPrefsHotkeyRows[i].label);
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[j]->word() != word)
+                continue;
+            listed[j] = true;
+            commands << QString::fromUtf8(kPrefsHotkeyRows[j].label);
+        }
+        if (commands.size() > 1)
+            sentences << QStringLiteral("%1 is set for more than one command: %2.")
+                             .arg(HotkeyName(word), commands.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Makes the note match what the fields hold now. Without a repeat it is hidden and takes no room.
+void UpdateHotkeyNote(const QWidget* window, const HotkeyFields& fields)
+{
+    auto* note = window->findChild<QLabel*>(QLatin1String(kHotkeyNote));
+    if (!note)
+        return;
+    const QString text = RepeatedHotkeysText(fields);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -209,6 +256,18 @@
         left->addWidget(label, row, 0);
         left->addWidget(hotkeys_[i], row++, 1);
     }
+    auto* repeats = new QLabel(leftBox);
+    repeats->setObjectName(QLatin1String(kHotkeyNote));
+    repeats->setFont(UiFont(12, true));
+    // Key names are shown as they are, never read as markup.
+    repeats->setTextFormat(Qt::PlainText);
+    // The names of several commands can be longer than the column is wide.
+    repeats->setWordWrap(true);
+    repeats->hide();
+    left->addWidget(repeats, row++, 0, 1, 2);
+    // A change in one field can make or end a repeat with any other, so all are compared again.
+    for (HotkeyEdit* field : hotkeys_)
+        connect(field, &HotkeyEdit::wordChanged, this, [this] { UpdateHotkeyNote(this, hotkeys_); });
     left->setRowMinimumHeight(row++, 10);
     left->addWidget(Header(QStringLiteral("General"), leftBox), row++, 0, 1, 2);
     for (size_t i = 0; i < kPrefsCheckRows.size(); ++i) {
@@ -367,6 +426,8 @@
 {
     for (size_t i = 0; i < hotkeys_.size(); ++i)
         hotkeys_[i]->setWord(f.hotkeys[i]);
+    // Called here as well, so the note is right whether or not setWord reports the change.
+    UpdateHotkeyNote(this, hotkeys_);
     for (size_t i = 0; i < checks_.size(); ++i)
         checks_[i]->setChecked(f.checks[i]);
     folder_->setText(f.folder);
